The MD5 tests feed the incremental operations only in equal chunks, where just the last one may be shorter. With the lengths and chunk sizes in use, no call ever completes a partly filled block and then still has a whole block to hash, so a mistake there would go unnoticed. The RFC 1321 digests are also compared with the one-shot form only. Please cover input that arrives in pieces of unequal length, including one input cut in two at every interior byte, and check the incremental operations directly against the RFC digests. The existing checks must stay as strict.

IncrementalEqualsOneShot computes the expected digest with MD5, then feeds the same bytes through MD5Init, MD5Update and MD5Final. Its inner loop advances `at` by `chunk` each time, so all calls for one combination have the same length except possibly the last. That is a regular pattern, while a real stream delivers pieces of whatever length happens to arrive.

The regularity hides a specific gap. MD5_CTX holds a 64-byte buffer for input not yet hashed, so an update that starts with a partly filled buffer probably has three jobs: complete the open block, hash any whole blocks directly from the input, and store the tail. I want to know whether the present lengths and chunk sizes ever make one call do the first two together.

They do not. Chunks of 64 bytes or fewer are too short to complete an open block and still contain a whole one. With chunks of 65 and a total of 300, the calls start with 0, 1, 2, 3 and 4 bytes pending, and a 65-byte call that first uses 60 or more bytes to complete a block has only a few left. With chunks of 200 and a total of 300, the first call leaves 8 bytes pending, and the second brings 100: 56 complete the block and 44 are stored. A wrong input offset after completing a block, visible only when a whole block follows, would therefore pass.

Adding larger values to the chunk list could hit the case, but only by a lucky combination of total and chunk, and a later change to either list could lose it again. Cutting one input in two at each interior byte states the intent directly. With 200 bytes, a cut at 1 leaves 1 byte pending and gives the second call 199 bytes: 63 complete the block, 128 form two whole blocks, and 8 remain. A cut at 100 leaves 36 pending, and the second call uses 28 to complete the block, hashes one whole block and stores 8. The same sequence occurs for every cut below 128 except 64, where the first call ends exactly on a block boundary.

The second gap concerns the expected values. The chunk test compares the incremental result with MD5, so it proves agreement between the two forms and not correctness against the published digests. The parameterised suite already holds each input with its digest, so a second TEST_P on Md5Rfc1321 can compare the incremental result with `v.digest` without any new expected strings. The registry uses the one-shot form, but the incremental operations are declared in the same header and deserve their own comparison with known answers.

Three tests now need the same feeding loop, so I put it in one helper, `hex_in_pieces`, which takes a list of piece lengths and starts the list again when it runs out. A single-element list gives equal chunks: for a total of 300 and `{200}`, the calls are still 200 and 100 bytes, exactly as in the present loop. The chunk test can therefore use the helper and keep its lengths, chunk sizes and comparison with `hex(expected)`. The byte pattern moves into `sample_bytes` with the same formula, so the existing test hashes the same data.

For the RFC inputs I use the lists `{1}`, `{1, 64}` and `{7, 2, 30}`. An 80-byte input under `{1, 64}` is fed as 1, 64, 1 and 14 bytes, so the second call completes the first block and stores one byte. Under `{7, 2, 30}` the calls are 7, 2, 30, 7, 2, 30 and 2 bytes, and the sixth call crosses the block boundary at byte 64.

An empty input makes no MD5Update call at all, only MD5Init followed by MD5Final. The current loop does the same for a total of 0, so this adds no new assumption. I start the cuts at 1 and stop before the full size for a similar reason: whether an empty update between other calls is supported is a separate question, and these tests are about unequal pieces. Every list must hold at least one positive length, or the loop could not advance, and all the lists here satisfy that.

A failure has to identify its split. The cut test traces the cut position, and the RFC test traces the piece list through `testing::PrintToString`, which GoogleTest already provides. The helper uses only `std::min`, `std::vector` and the MD5 operations that the present loop and data setup already use, so no include changes are needed.

@@ -21,6 +21,29 @@
     s += two;
   }
   return s;
+}
+
+// `length` bytes in a pattern that repeats only every 256 bytes.
+std::vector<uint8_t> sample_bytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; i++) data[i] = uint8_t(i * 131 + 7);
+  return data;
+}
+
+// Incremental digest of `total` bytes at `data`, fed in pieces whose lengths
+// come from `pieces` in turn, starting again when the list runs out.
+std::string hex_in_pieces(const void *data, size_t total, const std::vector<size_t> &pieces) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  for (size_t at = 0, i = 0; at < total; i++) {
+    const size_t length = std::min(pieces[i % pieces.size()], total - at);
+    MD5Update(&ctx, bytes + at, length);
+    at += length;
+  }
+  uint8_t digest[16];
+  MD5Final(digest, &ctx);
+  return hex(digest);
 }
 
 struct md5_vector {
@@ -52,29 +75,42 @@
   EXPECT_EQ(hex(digest), v.digest);
 }
 
+TEST_P(Md5Rfc1321, IncrementalDigest) {
+  const md5_vector &v = GetParam();
+  const std::vector<std::vector<size_t>> splits = {{1}, {1, 64}, {7, 2, 30}};
+  for (const std::vector<size_t> &pieces : splits) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+    EXPECT_EQ(hex_in_pieces(v.input.data(), v.input.size(), pieces), v.digest);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, Md5Rfc1321, testing::ValuesIn(rfc1321_suite));
 
 // Lengths around the padding boundary (55/56 bytes mod 64) and the block
 // boundary, fed in chunks that do and do not line up with blocks.
 TEST(Md5, IncrementalEqualsOneShot) {
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 131 + 7);
+  const std::vector<uint8_t> data = sample_bytes(300);
 
   for (size_t total : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
     uint8_t expected[16];
     MD5(data.data(), total, expected);
     for (size_t chunk : {1, 3, 55, 63, 64, 65, 200}) {
       SCOPED_TRACE("length " + std::to_string(total) + ", chunks of " + std::to_string(chunk));
-      MD5_CTX ctx;
-      MD5Init(&ctx);
-      for (size_t at = 0; at < total; at += chunk) {
-        MD5Update(&ctx, data.data() + at, std::min(chunk, total - at));
-      }
-      uint8_t digest[16];
-      MD5Final(digest, &ctx);
-      EXPECT_EQ(hex(digest), hex(expected));
+      EXPECT_EQ(hex_in_pieces(data.data(), total, {chunk}), hex(expected));
     }
   }
 }
 
+// Two calls that meet at each interior byte in turn. Most early cuts leave a
+// partial block that the second call completes before it hashes whole blocks.
+TEST(Md5, CutInTwoAtEveryByte) {
+  const std::vector<uint8_t> data = sample_bytes(200);
+  uint8_t expected[16];
+  MD5(data.data(), data.size(), expected);
+  for (size_t cut = 1; cut < data.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(hex_in_pieces(data.data(), data.size(), {cut, data.size() - cut}), hex(expected));
+  }
+}
+
 }  // namespace
